The capital scheme test takes four ways to a page: the start address, an address typed into Enter Location, a link and a redirect. It takes each of them only with the scheme written as HTTP. When a case fails, nothing shows whether the browser mishandles capitals or whether the way itself no longer leads to the page, for example because a menu entry moved. Please have each of the four ways also run with the scheme in lower case, under test names that tell the two spellings apart. The existing capital cases should keep their names and checks.

The opening comment promises that an address with its scheme in capitals reaches the server and shows its page "as the same address in lower case is". That is a comparison between two spellings, but the cases exercise only one of them. `WithPeer` replaces every PEER with `Peer("HTTP")`, so the start address, the typed text, the link target and the redirect target are always in capitals.

Lower case does appear in the expected title bar, which comes from `TitleBarAfter(Peer("http") + "/long.wml", "wait 0")`. That run opens the page directly as the start address. It says nothing about the typed, link and redirect ways in lower case. The typed way depends on the key sequence SOFT2, DOWN, ENTER, then the text, then ENTER. If the menu order changes, that case fails although the scheme is handled correctly, and the failure then points at capitals by mistake.

A control for each way removes that doubt. If `typed_address` fails and its lower-case partner passes, the spelling is to blame. If both fail, the steps or the page are. So I want every way run under both spellings with the same expectations, and I want the test name to say which spelling ran.

The ways and the spellings are independent, so I make them two parameters joined with `testing::Combine`. Copying the four `SchemeCase` entries with a scheme field in each would also work, but the key sequences and expected requests would then exist twice and could drift apart, which would spoil the control. Looping over both spellings inside one test body is another option. It would hide the distinction in the failure text and make it impossible to run one spelling alone.

The second parameter is a small struct, `Spelling`, with the scheme and a suffix for the test name. The capitals get an empty suffix, so `start_address`, `typed_address`, `link` and `redirect` keep their names and any filter on them still selects them. The lower-case cases end in `_in_lower_case`. The suffix uses only letters and underscores, which GoogleTest accepts in parameter names, and the eight resulting names are distinct.

`WithPeer` is the right place to apply the spelling, because the start address, the steps and the link page's text are written with PEER. It reads the scheme from `GetParam()`, which is static in GoogleTest, so `WithPeer` can stay static and its signature does not change. The replacement loop still searches for PEER from the position just replaced, and neither `HTTP://` nor `http://` followed by the host and port contains that word, so the loop ends as before. Computing the address once before the loop also avoids building it again for each occurrence.

Take the redirect with the server on port 8080. Today its expected first request, `GET /redirect?to=PEER/long.wml`, can only become `GET /redirect?to=HTTP://127.0.0.1:8080/long.wml`. With both spellings, the `redirect` case still gives exactly that, and `redirect_in_lower_case` gives `GET /redirect?to=http://127.0.0.1:8080/long.wml`. The second expected request is `GET /long.wml` in both. For the typed way, the steps contain `text HTTP://127.0.0.1:8080/long.wml` today, and the new case types `text http://127.0.0.1:8080/long.wml` after the same three keys.

One detail of the macro matters. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so writing `std::tuple<SchemeCase, Spelling>` in the name lambda's parameter type would work, because it sits in the lambda's parentheses, but a structured binding in the lambda's body would certainly break. I use `CapitalSchemeTest::ParamType` and `std::get`, which put no bare comma in the lambda. The tuple type is then spelled out once, in the fixture's base class, and `<tuple>` is included for it.

The price is four more cases, each of which starts the browser for the reference title bar and again for its own way. The lower-case start address repeats the reference run, but I keep it so that the set of controls is complete. One point to check is that the browser asks the server for the page again after the reference run on the same device. The capital cases already expect `GET /long.wml` after that run, and the two spellings are meant to be one address, so the lower-case cases probably behave alike. Beyond that, the matrix should pin down that both spellings end on the same title bar and produce the same requests, apart from the scheme quoted in the redirect's query.

@@ -1,11 +1,14 @@
 // An address whose scheme is written in capitals (HTTP://) is the address
 // in lower case: given at the start, typed into Enter Location, behind a
 // link and in a redirect's Location, it reaches the server and its page is
-// shown, as the same address in lower case is.
+// shown, as the same address in lower case is. Each way is also taken with
+// the scheme in lower case, so that a failure of the capitals is told apart
+// from steps that no longer lead to the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/program/tests/fixtures_site.h"
@@ -17,20 +20,28 @@
 
 struct SchemeCase {
   const char* name;
-  const char* start;  // the start address; PEER stands for the server's http://host:port
+  const char* start;  // the start address; PEER stands for the server's scheme://host:port
   const char* steps;  // the steps after the start page has settled
   std::vector<std::string> requests;
 };
 
-class CapitalSchemeTest : public FixturesSite<testing::TestWithParam<SchemeCase>> {
+// How the scheme of every PEER of a case is written.
+struct Spelling {
+  const char* suffix;  // ends the test's name; empty for the capitals
+  const char* scheme;
+};
+
+class CapitalSchemeTest : public FixturesSite<testing::TestWithParam<std::tuple<SchemeCase, Spelling>>> {
  protected:
   static std::string Peer(const std::string& scheme) {
     return scheme + "://127.0.0.1:" + std::to_string(SuitePeer().Port());
   }
-  // `text` with every PEER replaced by the server's address in capitals.
+  // `text` with every PEER replaced by the server's address, its scheme
+  // written in the test's spelling.
   static std::string WithPeer(std::string text) {
+    const std::string peer = Peer(std::get<1>(GetParam()).scheme);
     for (std::size_t at = text.find("PEER"); at != std::string::npos; at = text.find("PEER", at)) {
-      text.replace(at, 4, Peer("HTTP"));
+      text.replace(at, 4, peer);
     }
     return text;
   }
@@ -50,17 +61,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, CapitalSchemeTest,
-    testing::Values(SchemeCase{"start_address", "PEER/long.wml", "wait 0", {"GET /long.wml"}},
-                    SchemeCase{"typed_address", "file:///link.wml",
-                               "key SOFT2;key DOWN;key ENTER;settle;text PEER/long.wml;key ENTER",
-                               {"GET /long.wml"}},
-                    SchemeCase{"link", "file:///link.wml", "key DOWN;key ENTER", {"GET /long.wml"}},
-                    SchemeCase{"redirect", "http://127.0.0.1:PORT/redirect?to=PEER/long.wml", "wait 0",
-                               {"GET /redirect?to=PEER/long.wml", "GET /long.wml"}}),
-    [](const testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SchemeCase{"start_address", "PEER/long.wml", "wait 0", {"GET /long.wml"}},
+                        SchemeCase{"typed_address", "file:///link.wml",
+                                   "key SOFT2;key DOWN;key ENTER;settle;text PEER/long.wml;key ENTER",
+                                   {"GET /long.wml"}},
+                        SchemeCase{"link", "file:///link.wml", "key DOWN;key ENTER", {"GET /long.wml"}},
+                        SchemeCase{"redirect", "http://127.0.0.1:PORT/redirect?to=PEER/long.wml", "wait 0",
+                                   {"GET /redirect?to=PEER/long.wml", "GET /long.wml"}}),
+        testing::Values(Spelling{"", "HTTP"}, Spelling{"_in_lower_case", "http"})),
+    [](const testing::TestParamInfo<CapitalSchemeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST_P(CapitalSchemeTest, ReachesTheServerAndShowsThePage) {
-  const SchemeCase& c = GetParam();
+  const SchemeCase& c = std::get<0>(GetParam());
   m_device.WriteHost("\\link.wml", WithPeer("<?xml version=\"1.0\"?><wml><card id=\"s\" title=\"Start\"><p>"
                                             "<a href=\"PEER/long.wml\">Long</a></p></card></wml>"));
   const std::vector<std::uint32_t> expected = TitleBarAfter(Peer("http") + "/long.wml", "wait 0");
